When a wait for the settled state runs out, `WaitSettled` returns false and says nothing about what was still outstanding. A failed test or script run therefore leaves nothing to work from. A long wait that fails should log a warning saying what was pending, both in the GUI and among the logical threads. Short waits should stay quiet by default. Please also warn when a batch of widget updates is slow, and when a window is first shown without the frame or owner it asks for. A debug trace of the updates, off by default, would help too. Results must not change.

The weak point is the end of `WaitSettled`. When `deadline.hasExpired()` is true, the function returns false and nothing else happens. The lines just above show that success needs both `GuiIdle()` and `hub.IsSettled()`, so a failure can have several quite different causes. A boolean cannot tell the caller which one applies.

The causes I want to tell apart are these: an update is queued but has not run, an update is running at this moment, windows are still recorded in `dirty_`, a modal request has not been shown, or the event hub is not settled. The first three are members guarded by `mutex_`. The fourth is `dialogs_->PendingShows()`. For the hub I can use what `EventHub` already offers: `ThreadsInModalWait` and `QueuedCount`, together with `LiveThreadCount` for the number of threads.

One hub case deserves its own wording. `IsSettled` is documented as true only when at least one logical thread is live. A wait that starts after the last thread has ended can therefore never succeed and uses up its whole timeout. From outside, this looks exactly like a hung thread, so the message says outright that no logical thread is live.

Take a call with a 30000 ms timeout after the program's threads have ended, with no widget update outstanding. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and the log holds "not settled after 30000 ms: no logical thread is live".

As a second example, suppose a test thread waits 2000 ms while the GUI thread is stuck elsewhere, and controls 4 and 7 of window 3 have changed. Today the result is again a bare false. With the change, the message reads "not settled after 2000 ms: an update of the widgets is queued; waiting to be drawn: window 3 (controls 4, 7)". If the hub is not settled either, its part follows after another semicolon. That points at the GUI thread instead of the program.

I use a Qt logging category instead of plain `qWarning` or standard error. The file already depends on Qt Core, and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. The `qCDebug` and `qCWarning` macros also skip evaluating their streamed arguments when the level is disabled, so `ChangeText` costs nothing in a normal run.

Not every failed wait is a problem. A caller may use a short timeout as a way of polling, and a warning on each round would bury the useful ones. I therefore draw a line at `kLongWait`, 1000 ms: a failed wait with that timeout or more is a warning, and a shorter one is a debug message. The default timeout in the header is 30 seconds, so an ordinary call that fails is reported. I build the text in a lambda that is called inside the streamed expression, so a short wait does not gather anything while debug output is off.

Locking needs care. The lambda copies the `dirty_` information into strings inside a small scope holding `mutex_`, and leaves that scope before it asks the dialogs or the hub, which use the hub's lock. The two locks are never held together there, and no message is emitted while `mutex_` is held. A message handler that is slow therefore cannot block a framework thread that is recording a change.

The state can also move between the last check and the report. If every source turns out to be clear by then, an empty list would give a message that ends after the colon. In that case the text says that nothing is pending any more, which tells the reader that the wait was only slightly too short. The return value stays false, because the deadline did pass.

`Flush` is the other place where time can disappear. It applies the whole batch in one go on the GUI thread, and `applying_` stays set until the loop is done, so one expensive window delays everything. I time the loop with a `QElapsedTimer` and remember the window that took longest. When the total reaches `kSlowFlushMs`, 250 ms, a warning gives the number of windows, the total, and the slowest window with its own time. The order of the windows and the moment `applying_` is cleared stay as they are.

In `Apply`, a window that has no view yet is built with whatever `area` and `owner` were found. If a frame child finds no area, or a window names an owner that has no widgets, the constructor simply receives null. The window then probably appears somewhere unexpected. Both are now warnings carrying the window id. They can also turn up during an ordinary close-down, when the frame or owner goes first, but the statement is still accurate then. `DropView` rebuilds an owned window with a null owner on purpose, so there I write only a debug line for the owner and reuse the frame check.

The remaining silent paths in `Apply` are harmless races: a snapshot with id 0, and a changed control that no longer exists in the snapshot. They get debug lines only. I leave window captions and control texts out of all messages, because ids and control numbers are enough to follow an update and the texts may hold what a user typed.

I considered a public function returning the pending state, or a private member to build it. Either would need a declaration in the header, and callers would still have to remember to print the result after a failure. Reporting inside `WaitSettled` covers every existing caller without touching any of them. The helpers can be free functions in the anonymous namespace because `ChangeText` takes the individual fields, so it does not have to name the private `Dirty` type.

A test can install a message handler with `qInstallMessageHandler` and call `WaitSettled` with a timeout of 1000 ms while no logical thread is live. It should pin down the false result and one warning that contains "no logical thread is live". A second call with 10 ms should return false and produce no warning. The slow-update threshold depends on the machine, so I would not test its timing. Existing checks look at results and widgets, which do not change, though a test that treats any Qt warning as a failure would have to be checked.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <vector>
 
 #include "platform/qt/gui/QtModalDialogs.h"
@@ -19,6 +25,63 @@
 namespace {
 
 std::atomic<QtBackend*> gCurrent{nullptr};
+
+// Warnings are shown; the trace of updates needs the logging rule "kv.qt.backend.debug=true".
+Q_LOGGING_CATEGORY(lcBackend, "kv.qt.backend", QtInfoMsg)
+
+// A failed wait at least this long is a warning; a shorter one may be a caller polling.
+constexpr std::chrono::milliseconds kLongWait{1000};
+// A batch of updates that holds the GUI thread at least this long is a warning.
+constexpr qint64 kSlowFlushMs = 250;
+
+// The numbers as a message shows them ("4, 7").
+QString NumberList(const std::set<int>& numbers) {
+  QStringList parts;
+  for (int number : numbers) parts << QString::number(number);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The changes recorded for one window ("window 3 (opened, controls 4, 7)").
+QString ChangeText(WindowId window, bool opened, bool closed, bool properties,
+                   const std::set<int>& controls) {
+  QStringList parts;
+  if (opened) parts << QStringLiteral("opened");
+  if (closed) parts << QStringLiteral("closed");
+  if (properties) parts << QStringLiteral("properties");
+  if (!controls.empty()) parts << QStringLiteral("controls %1").arg(NumberList(controls));
+  return QStringLiteral("window %1 (%2)").arg(window).arg(parts.join(QStringLiteral(", ")));
+}
+
+// What is known of the logical threads while the hub is not settled. Takes the hub's lock and
+// the model lock, one after the other.
+QStringList ThreadTexts(EventHub& hub) {
+  QStringList parts;
+  const int live = LiveThreadCount();
+  if (live == 0) {
+    // The hub never counts as settled then, however long the wait.
+    parts << QStringLiteral("no logical thread is live");
+    return parts;
+  }
+  parts << QStringLiteral("logical threads not settled, %1 live").arg(live);
+  const std::set<int> modal = hub.ThreadsInModalWait();
+  if (!modal.empty())
+    parts << QStringLiteral("waiting for a modal answer: thread %1").arg(NumberList(modal));
+  std::set<int> threads;
+  for (WindowId id : Window::OpenWindows()) threads.insert(Window(id).Thread());
+  threads.erase(0);  // closed meanwhile
+  for (int thread : threads) {
+    const auto queued = static_cast<qulonglong>(hub.QueuedCount(thread));
+    if (queued != 0)
+      parts << QStringLiteral("events queued for thread %1: %2").arg(thread).arg(queued);
+  }
+  return parts;
+}
+
+// Warns of a frame child that is about to be shown while there is no frame to hold it.
+void ReportMissingFrame(const WindowSnapshot& s, const QMdiArea* area) {
+  if (s.kind != WindowKind::kFrameChild || area != nullptr) return;
+  qCWarning(lcBackend) << "window" << s.id << "is a frame child, but no frame is on screen";
+}
 
 bool OnGuiThread() {
   return QCoreApplication::instance() != nullptr &&
@@ -145,8 +208,28 @@
     flushQueued_ = false;
     applying_ = true;
   }
+  QElapsedTimer timer;
+  timer.start();
+  WindowId slowest = 0;
+  qint64 slowestMs = -1;
   // Ascending ids: a frame is built before the children opened after it.
-  for (const auto& [window, dirty] : work) Apply(window, dirty);
+  for (const auto& [window, dirty] : work) {
+    qCDebug(lcBackend).noquote() << "applying"
+                                 << ChangeText(window, dirty.opened, dirty.closed, dirty.window,
+                                               dirty.controls);
+    const qint64 before = timer.elapsed();
+    Apply(window, dirty);
+    const qint64 took = timer.elapsed() - before;
+    if (took > slowestMs) {
+      slowest = window;
+      slowestMs = took;
+    }
+  }
+  const qint64 totalMs = timer.elapsed();
+  if (totalMs >= kSlowFlushMs) {
+    qCWarning(lcBackend) << "slow update: windows" << work.size() << "total" << totalMs
+                         << "ms, slowest window" << slowest << "with" << slowestMs << "ms";
+  }
   std::lock_guard lock(mutex_);
   applying_ = false;
 }
@@ -165,10 +248,18 @@
     return;
   }
   WindowSnapshot s = window.Snapshot();
-  if (s.id == 0) return;
+  if (s.id == 0) {
+    qCDebug(lcBackend) << "window" << id << "closed while its update was applied";
+    return;
+  }
   if (it == views_.end()) {
     QMdiArea* area = s.kind == WindowKind::kFrameChild ? FrameArea() : nullptr;
     QWidget* owner = s.owner != 0 ? TopLevel(s.owner) : nullptr;
+    ReportMissingFrame(s, area);
+    if (s.owner != 0 && owner == nullptr) {
+      qCWarning(lcBackend) << "window" << id << "is shown without its owner, window" << s.owner
+                           << "has no widgets";
+    }
     views_[id] = std::make_unique<QtWindow>(s, area, owner);
     if (owner != nullptr) owners_[id] = s.owner;
     return;  // built from the snapshot: every control is current
@@ -185,6 +276,9 @@
     const Control* found = nullptr;
     for (const Control& c : s.controls) {
       if (c.number == number) found = &c;
+    }
+    if (found == nullptr) {
+      qCDebug(lcBackend) << "window" << id << "no longer has its changed control" << number;
     }
     view.SyncControl(number, found);
   }
@@ -207,6 +301,8 @@
     WindowSnapshot s = w.Snapshot();
     if (s.id == 0) continue;
     QMdiArea* area = s.kind == WindowKind::kFrameChild ? FrameArea() : nullptr;
+    ReportMissingFrame(s, area);
+    qCDebug(lcBackend) << "window" << window << "is shown again without its owner, window" << id;
     views_[window] = std::make_unique<QtWindow>(s, area, nullptr);
   }
 }
@@ -238,7 +334,36 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       if (GuiIdle() && hub.IsSettled()) return true;
     }
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      // Runs only when its message is enabled. mutex_ is released before the hub is asked, and
+      // the state may have moved on since the looks above.
+      auto pending = [&] {
+        QStringList parts;
+        {
+          std::lock_guard lock(mutex_);
+          if (flushQueued_) parts << QStringLiteral("an update of the widgets is queued");
+          if (applying_) parts << QStringLiteral("an update of the widgets is running");
+          for (const auto& [window, dirty] : dirty_) {
+            parts << QStringLiteral("waiting to be drawn: %1")
+                         .arg(ChangeText(window, dirty.opened, dirty.closed, dirty.window,
+                                         dirty.controls));
+          }
+        }
+        const int shows = dialogs_->PendingShows();
+        if (shows != 0) parts << QStringLiteral("modal requests not yet shown: %1").arg(shows);
+        if (!hub.IsSettled()) parts << ThreadTexts(hub);
+        if (parts.isEmpty()) parts << QStringLiteral("nothing is pending any more");
+        return parts.join(QStringLiteral("; "));
+      };
+      if (timeout >= kLongWait) {
+        qCWarning(lcBackend).noquote()
+            << "not settled after" << timeout.count() << "ms:" << pending();
+      } else {
+        qCDebug(lcBackend).noquote()
+            << "not settled after" << timeout.count() << "ms:" << pending();
+      }
+      return false;
+    }
     if (gui) {
       // Settling does not wake this thread, and the GUI must keep drawing, so the wait on the
       // hub is short and the loop processes events again.
